Two privilege tests can pass without exercising what they claim. The segment reset test never disturbs GS and misdescribes what it puts in FS, and the popfd test would pass if popfd did nothing. Both should prove that the state they rely on really changed.

The `clobber` routine exists to leave the segment registers wrong, so that the following `segments` call shows whether the machine restores them. Its comment says that DS, ES and FS get null selectors, but the code pushes 0x23 before popping FS, so FS gets the data selector. The value is the right choice, because a null FS would be hard to tell from a reset one if, as I expect, FS and GS normally start null. The comment is what is wrong. GS is never touched, so a machine that forgot to reset GS would still pass. The test also checks only that `clobber` returned, not that any of its loads took effect.

The popfd test has a similar hole. It sets IOPL 3 and clears IF in the pushed image, then expects IOPL 0 and IF set after popfd. Calls start with EFLAGS 0x202, so a popfd that ignored its operand altogether would also give 0x0200 under the 0x3200 mask. The test needs one bit that level 3 code is allowed to change. CF fits: it is clear at entry, and the `and` just before popfd clears it again, so only the loaded image can set it. With 0x3001 in the image and 0x3201 as the mask, a correct popfd gives 0x0201 and one that does nothing gives 0x0200, which now fails.

For the segments, I load 0x23 into GS as well and have `clobber` return the selectors it finds afterwards. FS and GS go into the two halves of EAX, which must read 0x00230023. DS and ES go into EDX, which must read 0. Reusing the store to `kData` inside `clobber` is less suitable, because DS is null by then and a store through it should fault on a real processor. Registers avoid that, and `CallResult` already carries both `eax` and `edx`. Shifting the first selector left by 16 also discards whatever the 32-bit register form of the move leaves in the upper half.

SS stays as it is, since the routine still needs its stack to return. The existing IOPL and IF expectations keep their meaning, because both bits remain in the mask. Only the tests change, and they should hold on the machine as it stands: loading a level 3 data selector into GS is as legal as loading it into FS, and popfd may set CF at any privilege level.

@@ -145,14 +145,25 @@
 }
 
 TEST_F(MachinePrivilegeTest, EveryCallStartsInTheFlatUserSegments) {
-    // The first call loads null selectors into DS, ES and FS, and SS stays; the next must
-    // find the machine's own again.
+    // The first call loads null selectors into DS and ES and the data selector into FS and GS,
+    // and SS stays; the next must find the machine's own again. The first returns what it
+    // loaded, FS and GS in EAX, DS and ES in EDX, to show that there is something to reset.
     Code clobber;
     clobber.op({0x6A, 0x00, 0x1F});        // push 0; pop ds
     clobber.op({0x6A, 0x00, 0x07});        // push 0; pop es
     clobber.op({0x6A, 0x23, 0x0F, 0xA1});  // push 0x23; pop fs
+    clobber.op({0x6A, 0x23, 0x0F, 0xA9});  // push 0x23; pop gs
+    clobber.op({0x8C, 0xE0});              // mov eax, fs
+    clobber.op({0xC1, 0xE0, 0x10});        // shl eax, 16
+    clobber.op({0x66, 0x8C, 0xE8});        // mov ax, gs
+    clobber.op({0x8C, 0xDA});              // mov edx, ds
+    clobber.op({0xC1, 0xE2, 0x10});        // shl edx, 16
+    clobber.op({0x66, 0x8C, 0xC2});        // mov dx, es
     clobber.op({0xC3});                    // ret
-    ASSERT_OK(machine->call(load(clobber, 0x800), "clobber", {}));
+    const auto clobbered = machine->call(load(clobber, 0x800), "clobber", {});
+    ASSERT_OK(clobbered);
+    EXPECT_EQ(clobbered->eax, 0x00230023u);
+    EXPECT_EQ(clobbered->edx, 0u);
 
     ASSERT_OK(machine->write(kData, std::vector<std::uint8_t>(24, 0xFF)));
     ASSERT_OK(machine->call(load(storeSegments()), "segments", {}));
@@ -168,7 +179,7 @@
 TEST_F(MachinePrivilegeTest, PopfdCannotRaiseIoplOrClearTheInterruptFlag) {
     Code code;
     code.op({0x9C});                             // pushfd
-    code.op({0x81, 0x0C, 0x24}).imm32(0x3000);   // or dword [esp], 0x3000 (IOPL 3)
+    code.op({0x81, 0x0C, 0x24}).imm32(0x3001);   // or dword [esp], 0x3001 (IOPL 3, CF set)
     code.op({0x81, 0x24, 0x24}).imm32(~0x200u);  // and dword [esp], ~0x200 (IF clear)
     code.op({0x9D});                             // popfd
     code.op({0x9C});                             // pushfd
@@ -176,7 +187,8 @@
     code.op({0xC3});                             // ret
     const auto result = machine->call(load(code), "flags", {});
     ASSERT_OK(result);
-    EXPECT_EQ(result->eax & 0x3200, 0x0200u);  // IOPL 0, IF set: at level 0 both would change
+    // CF set: popfd did load the flags. IOPL 0, IF set: at level 0 both would change.
+    EXPECT_EQ(result->eax & 0x3201, 0x0201u);
 }
 
 }  // namespace
